Decoding ahead gives up for the whole package as soon as the first large record's opening stretch of text holds white space or padding, such as line breaks in wrapped Base64. Nothing has been decoded at that point, so the host gets no head start at all, even when a later large record is plain text and is still arriving. Such a record should be passed over, and a later large record that is still arriving should get the head start instead. A record that has already been decoded in part should keep what it has, as today.

`DecodeAhead` takes the text in steps of whole four-character groups and expects three bytes from each group. When a step gives fewer, the text holds white space or padding, and the part decoded so far can no longer be extended on its own. The present code then sets `stopped_` and returns. `Arrived` returns immediately when `stopped_` is set, so this one step ends decoding ahead for the rest of the package.

That is right when earlier steps succeeded, because `start_` then holds bytes the run can take over. It is wasteful when the very first step fails. `start_.size` is still 0, `Start()` gives the host null, and no later record is ever considered. A package whose first large record is wrapped into lines therefore gets nothing from arriving slowly, even if the next one is a large plain record that would decode ahead without trouble.

With small numbers, take a first step of 800 characters, 10 of which are line breaks. The remaining 790 characters make 197 groups and two characters over, so the decoder gives 592 bytes where 800 / 4 * 3 asks for 600. Today `stopped_` becomes true with `start_.size` at 0, and the package is finished as far as this class is concerned. With the new behaviour the record is only marked as passed over. Once its end has arrived, `searchFrom_` moves to that end and `FindRecord` runs again.

The second example is the one that must not change. Suppose 400 characters have already given 300 bytes, and the next step of 8 characters holds one line break. Its seven remaining characters give 5 bytes instead of 6. Here `start_.size` is 300, so I still set `stopped_`, and `textUsed` and `size` stay at 400 and 300. There is only one `start_`, and abandoning 300 good bytes in the hope of a better record later would be a poor trade.

The simplest fix would be to clear `start_` on the failed first step and let `FindRecord` try again on the next arrival. That does not work, because `searchFrom_` would still lie before the wrapped record, so the search would find the same unfinished text and fail on it every time. It would also read through that text again from its start on each arrival. The loop at the top of `DecodeAhead` already looks for the end from `checked_` onwards and never goes back over what it has checked, so I let it keep doing exactly that for a passed-over record.

I considered skipping the white space and resuming decoding inside the same record. `DecodedStart` rules that out: its first `textUsed` bytes are promised to be whole groups with no white space or padding among them, and the run relies on that to continue from the right character. Keeping the groups before the first line break would respect the promise, but in wrapped text it would save only one line's worth of decoding while using up the only head start there is.

The passed-over state needs to last between calls, and the existing fields can carry it. A record that is being decoded has both `start_.text` and `start_.bytes` set, so a set `text` with a null `bytes` is free to mean passed over. A small file-local function, `PassedOver`, gives that combination a name. It also fits what should happen to the memory: the buffer has room for everything up to the package's end, and holding it for a record that will not use it serves nobody, so it is released at that moment. `FindRecord` allocates a new one if a later record is worth it.

`Arrived` becomes a loop, because the end of a passed-over record and the start of the next large one can come in the same arrival. When `DecodeAhead` returns with `stopped_` set and the record is a passed-over one, its end is known to be at `textLimit_`. The search then continues from there with a fresh `start_` and `stopped_` cleared. In every other case the loop returns. Each further round starts its search at a later end of text, so it terminates, and if `FindRecord` runs out of memory it still sets `stopped_` and ends everything. Should a first step fail when the text's end is already known, `stopped_` is true at that point and the search moves on at once.

For callers, the difference is that `Start()` may now point into a record after the first large one. The run takes over only from a text it finds itself, so a later record should be as acceptable to it as the first. `TakeBuffer` gives null once a record has been passed over and no later one has been found. `Start()` is null then too, but it is worth checking that hosts ask for the buffer only when there is a start.

A test should put a large wrapped record before a large plain one and feed the package in chunks. `Start()` should be null while the first record arrives, and later its `text` should be the second record's text, with bytes equal to a direct decoding of the first `textUsed` characters. Two companion cases are useful: a package of wrapped records only, which still ends with no start, and a first record whose line break comes after a successful step, which keeps its start.

@@ -9,11 +9,31 @@
 
 namespace dovurur {
 
+namespace {
+
+// A record passed over: its text did not decode on its own from the start,
+// so nothing of it is kept, and only its end is still looked for, since the
+// next record comes after it. Having no buffer tells it from a record that
+// is being decoded ahead.
+bool PassedOver(const DecodedStart& start) {
+  return start.text != nullptr && start.bytes == nullptr;
+}
+
+}  // namespace
+
 void ArrivingPackage::Arrived(std::size_t arrived) {
   if (arrived > size_) arrived = size_;
-  if (stopped_) return;
-  if (start_.text == nullptr) FindRecord(arrived);
-  if (start_.text != nullptr) DecodeAhead(arrived);
+  while (!stopped_) {
+    if (start_.text == nullptr) FindRecord(arrived);
+    if (start_.text == nullptr) return;
+    DecodeAhead(arrived);
+    if (!stopped_ || !PassedOver(start_)) return;
+    // The end of a record passed over is here, and nothing is decoded yet:
+    // a later record may still be one to decode ahead.
+    searchFrom_ = textLimit_;
+    start_ = DecodedStart{};
+    stopped_ = false;
+  }
 }
 
 // Looks for a record whose text has begun and not ended in what has arrived.
@@ -48,7 +68,8 @@
 }
 
 // Decodes the text that has arrived, in whole groups, keeping back its last
-// few bytes: they may be padding, or the start of what ends the text.
+// few bytes: they may be padding, or the start of what ends the text. In a
+// record passed over it only looks for the end of the text.
 void ArrivingPackage::DecodeAhead(std::size_t arrived) {
   // The text ends at the first end tag or marker; any other "<" is a
   // character of it. Up to the first "<" the text is clean, and the run
@@ -72,11 +93,12 @@
         (after >= kMarkerSize && std::memcmp(data_ + at, kMarker, kMarkerSize) == 0)) {
       textLimit_ = at;
       checked_ = arrived;
-      stopped_ = true;  // the whole text is here: this is the last step
+      stopped_ = true;  // the whole text is here: this is its last step
       break;
     }
     checked_ = at + 1;
   }
+  if (PassedOver(start_)) return;
   const std::size_t from = static_cast<std::size_t>(start_.text - data_) + start_.textUsed;
   std::size_t until = stopped_ ? textLimit_ : checked_;
   until = until > from + 4 ? until - 4 : from;
@@ -84,14 +106,24 @@
   if (length == 0) return;
   // A step of whole groups of four characters gives three bytes a group:
   // any fewer means white space or padding, where the text's start no
-  // longer decodes on its own, and decoding ahead stops before that step.
+  // longer decodes on its own. Decoding ahead then stops before that step
+  // or, when it is the record's first, passes the record over.
   Base64Decoder decoder(start_.text + start_.textUsed, length);
   unsigned char* out = start_.bytes + start_.size;
   const std::size_t room = start_.capacity - start_.size;
   std::size_t made = 0;
   while (std::size_t n = decoder.Read(out + made, room - made)) made += n;
   if (made != length / 4 * 3) {
-    stopped_ = true;
+    if (start_.size > 0) {
+      stopped_ = true;  // the run goes on from what the steps before gave
+      return;
+    }
+    // Passed over, and its buffer given back. stopped_ stays as it is: it is
+    // set here only when the text's end has come too, and then Arrived looks
+    // for the next record at once.
+    bytes_.reset();
+    start_.bytes = nullptr;
+    start_.capacity = 0;
     return;
   }
   start_.textUsed += length;
